The helpers in Editor check that the form is active and that the focus really moved, but a failed check there ends only the helper. The test carries on with a form in the wrong state. One real failure is then followed by misleading ones, and the two tests that send keys to whatever holds the focus can bring down the whole run when nothing holds it. Once a step has failed, later focus moves, typing, pastes, clicks and spins should leave the form alone. The refused, reminder and cancel tests should end there, and a lost focus should be an ordinary test failure.

The trouble starts with how Qt Test reports a failed check. QVERIFY and QCOMPARE record the failure and then execute a plain return, so they leave the function they are written in and nothing above it. In a test slot that ends the test. In a member function of Editor it only ends the helper, and the caller continues as if the step had worked.

The comment in focus says that confirming the move keeps later checks honest, because without the move an exit rule would not run. The check records the problem, but it protects nothing afterwards. When its QCOMPARE fails, type still goes on to fetch the field and prepare it for typing, and paste still calls setText and then asks for the next focus move. The honesty that the comment promises is missing exactly when it is needed.

Take e.type(u"txtEnd"_s, u"10:5"_s) on a form whose window never became active. Today focus fails its comparison and type carries on into txtEnd regardless. QTest sends key events to the widget it is given, so the text probably arrives even though the field was never entered. The exit rule then has no reason to run, and the next check in the test complains about a time that was not normalised, which points at the form instead of the focus. With the new lines, type returns right after focus has failed and txtEnd keeps what it had.

The more serious case is a test that uses QApplication::focusWidget() directly. In keyboardOrder the loop calls objectName() on that pointer after each Tab, so a null focus widget is a null dereference. In cancel, the byEscape branch hands the same pointer to QTest::keyClick. With no focus and no active window there is no widget to receive the key, and that probably ends in an assertion inside Qt Test. In both cases the process dies and the remaining tests never report.

QTest::currentTestFailed() already holds the information I need, since it tells whether the running test has failed so far. I wrap it in a small static member, failed(), so the reason for asking is written down once beside the helpers. As far as I know, Qt clears the flag for each data row, so a failing row should not silence the rows after it.

The acting helpers then ask failed() before they touch the form. In focus, click and spin the question comes first. In type and paste it comes straight after their call to focus, which covers both an earlier failure and a failure of that very move. The readers, such as text and red, need no guard, because looking at the form changes nothing and the comparisons that use them sit in the tests.

I considered having each helper return a bool and checking it at every call. That would be strict, but the tests are readable because they are plain sequences of steps, and wrapping each step in QVERIFY would bury them. Throwing from a helper is no better, because Qt Test treats an exception that escapes a test as a serious fault and not as an ordinary failure. Guards inside the helpers keep the calls as they are.

The guards cannot end the calling test, so a test that continues after a failed helper may still report one further failure from its own next check. For refused, reminder and cancel I want better than that. Each runs a function taken from its data row, and a check inside that function also returns only from the function. So all three ask e.failed() right after running it and return. In refused this happens before the description is read and Save is clicked, in reminder before Save, and in cancel before the answer is queued and the form is closed.

For the keys I add press, which sends a key to the control holding the focus and uses QVERIFY2 to fail with a clear message when there is none. Beside it, focusedName gives that control's object name, or an empty string when there is no such control. The Escape branch in cancel goes through press, and the loop in keyboardOrder uses both.

In keyboardOrder I also return before the loop when opening the form, ticking the reminder or focusing txtDate has already failed, since a tab order recorded from an unknown start says nothing. Inside the loop I do not return early. Suppose the third Tab leaves no control focused. Today the read of objectName() crashes at i equal to 2. With the new lines the third entry of visited is empty, the next press reports that no control has the focus, and the comparison after the loop still shows which stop was lost.

On a healthy run nothing changes. failed() is false throughout, press sends the same key to the same widget as before, and focusedName returns the same name, so the present expectations keep their meaning. A missing arrow in spin is still reported by its own QVERIFY. The only new check is the one in press, and it holds whenever a control has the focus, which these tests already depend on.

I see no good way to pin the new behaviour with a test in the suite. It shows only after a genuine failure, and an expected failure declared with QEXPECT_FAIL does not, to my knowledge, set the flag that currentTestFailed() reads. The practical way to verify it is to break a step by hand, for example by letting open return before the window is active. The run should then finish, with the first failure naming the step that went wrong.

@@ -103,6 +103,12 @@
         }
     }
 
+    // Whether a check of the running test has failed. A failed QVERIFY or QCOMPARE returns only
+    // from the function it stands in, so one inside a helper or a data row's action does not end
+    // the test. The helpers that act on the form therefore do nothing once this is true, and a
+    // test that runs an action asks it before going on: the first failure is the one to read.
+    static bool failed() { return QTest::currentTestFailed(); }
+
     // editedLine is the store index being edited, -1 when adding. Waiting until the window is
     // active lets later focus changes take effect, and with them the exit rules.
     void open(EditMode mode = EditMode::Add, qsizetype editedLine = -1) {
@@ -129,14 +135,19 @@
 
     // Moves the focus the way a click into a control does.
     void focus(const QString &name) const {
+        if (failed())
+            return;
         // Confirming that the focus really moved keeps later checks honest: without the move an
-        // exit rule would not run.
+        // exit rule would not run. When it did not move, failed() holds back the steps after it.
         child(name)->setFocus(Qt::MouseFocusReason);
         QCOMPARE(QApplication::focusWidget(), child(name));
     }
     // Enters a field, replaces its text by typing, and stays in it.
     void type(const QString &name, const QString &typed) const {
         focus(name);
+        // Keys sent to a field that was never entered would change it without its exit rule.
+        if (failed())
+            return;
         QLineEdit *field = edit(name);
         // Select-all and Delete empty a plain field. A masked field keeps its blanks, so the
         // cursor goes home and the typed characters fill the mask from its first position, e.g.
@@ -158,22 +169,42 @@
     // character) and leaves it.
     void paste(const QString &name, const QString &pasted) const {
         focus(name);
+        if (failed())
+            return;
         // setText puts in characters such as a line break or a letter outside code page 1252
         // directly; moving to the date then runs the exit rule.
         edit(name)->setText(pasted);
         focus(u"txtDate"_s);
     }
     void click(const QString &name) const {
+        if (failed())
+            return;
         auto *button = child<QAbstractButton>(name);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
     // Clicks btnUp for a positive direction and btnDown otherwise, both found inside the named
     // spin control.
     void spin(const QString &name, int direction) const {
+        if (failed())
+            return;
         auto *arrow =
             child(name)->findChild<QToolButton *>(direction > 0 ? u"btnUp"_s : u"btnDown"_s);
         QVERIFY(arrow);
         QTest::mouseClick(arrow, Qt::LeftButton, {}, arrow->rect().center());
+    }
+    // Presses a key in whichever control has the focus, as the keyboard does. With no such
+    // control the test fails here; a key sent to a null widget could end the whole run.
+    void press(Qt::Key key) const {
+        if (failed())
+            return;
+        QWidget *target = QApplication::focusWidget();
+        QVERIFY2(target, "no control has the focus");
+        QTest::keyClick(target, key);
+    }
+    // The object name of the control with the focus, empty when there is none.
+    QString focusedName() const {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QString();
     }
     // A complete, valid appointment.
     void fillValid() const {
@@ -365,6 +396,9 @@
     const QByteArray before = e.diaryFile();
     e.open();
     action(e);
+    // Without the entries of its row, what Save says would prove nothing.
+    if (e.failed())
+        return;
     // Read before Save to prove the refusal does not trim or otherwise rewrite the description.
     const QString description = e.text(u"txtDescription"_s);
     e.click(u"cmdUpdate"_s);
@@ -422,6 +456,9 @@
     e.open();
     e.fillValid();
     action(e);
+    // The rows check the minutes themselves; a row that failed there has nothing to save.
+    if (e.failed())
+        return;
     e.click(u"cmdUpdate"_s);
     QCOMPARE(e.messages(), QStringList());
     QVERIFY(e.form->RecordSaved());
@@ -619,11 +656,14 @@
     Editor e;
     e.open();
     change(e);
+    // Whether a question is due depends on the change having been made.
+    if (e.failed())
+        return;
     // Queued before closing, since the question is asked while closing.
     if (answer != 0)
         e.services.prompter.answers = {answer};
     if (byEscape)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        e.press(Qt::Key_Escape);
     else
         e.click(u"cmdCancel"_s);
 
@@ -733,11 +773,15 @@
     // Ticking the reminder enables its minutes; a disabled field would be skipped by Tab.
     e.click(u"chkReminder"_s);
     e.focus(u"txtDate"_s);
+    // The order means something only when it is walked from the date.
+    if (e.failed())
+        return;
     QStringList visited;
-    // Seven tabs from the date; the duration's spin control is a stop of its own.
+    // Seven tabs from the date; the duration's spin control is a stop of its own. A tab that
+    // leaves no control focused gives an empty name, so the comparison shows where it happened.
     for (int i = 0; i < 7; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
+        e.press(Qt::Key_Tab);
+        visited << e.focusedName();
     }
     QCOMPARE(visited, (QStringList{u"txtStart"_s, u"txtEnd"_s, u"txtDuration"_s, u"spnDuration"_s,
                                    u"txtDescription"_s, u"chkReminder"_s, u"txtRemind"_s}));
